The fault tests for the raw flash read never look at the file that a successful read writes. The foreign-packet test promises an image that is not garbled, yet it passes as soon as something lies in the output folder. A damaged or shortened image would go unnoticed, and that image is what a technician restores from. We want a successful read checked against what the simulator sent, with a fault-free read as a control, both with and without an announced size. Leftovers of a failed read should be named, also under other names in the backup.

ReadRun records the result on disk as a single bool, file_left, which read_flashfs sets from whether the scratch folder is non-empty. For a failed read that is nearly enough, because the expectation is that nothing remains. For a successful read it says very little. It shows that something was created, but not how long it is or what it holds.

The gap matters most in PacketsFromAForeignPortAreRefusedAndDoNotGarbleTheImage. Its checks on outcome and bytes describe what the simulator sent, and the two counters in raw describe how the forged packets were answered. The only check on the client's output is EXPECT_TRUE(read.file_left). The second half of the test's name is therefore not tested at all.

Take a client that answers all 10 forged packets correctly but still copies the data of one of them over the genuine block. The simulator logs "ok", 2097152 bytes, and "foreign_rejected": 10. The exit status is 0 and a file exists, so the present test passes although 128 bytes of the image may be wrong. Once the file's digest is compared with the logged one, the same run fails on the sha256 comparison, even though the file still has 2097152 bytes.

The reference value is already available. SimRequest carries a sha256 member, and its header says that for an RRQ it describes the file sent. Comparing the written file with that digest ties the result to this very transfer. The alternative is to run a clean read first and compare the two files. That would rest on the simulator serving the same content in two separate processes, which I would have to check, and it would miss any damage common to both runs.

I need a digest of the file on the test's side. Writing SHA-256 by hand in a test would put a piece of cryptographic code where a mistake is easily confused with a fault in the program. run_process is already declared in an included header and returns exit status and output, so sha256sum can do the work. I start it through /usr/bin/env, because then the lookup in PATH does not depend on how run_process resolves a bare name. If the tool is missing or fails, the helper throws std::runtime_error with the tool's error text, so a broken test environment does not look like a garbled image. sha256sum prints lowercase digits, and the simulator's log probably does too.

In place of the bool I keep a list of what the run left, with a name, a size and a digest for each entry. The listing is recursive and includes folders, which simply have no bytes and no digest. That detail keeps the failure check as strict as it is now: the list is empty exactly when the folder is empty, so a stray empty subfolder still counts as something left behind. Had I collected regular files alone, that case would have slipped through.

This also makes failures easier to read. Suppose an interrupted read left a 100-byte file called flashfs.part. Today EXPECT_FALSE(read.file_left) reports only that the value is true, and the scratch folder is removed as soon as read_flashfs returns, so the evidence is gone. With the list, expect_failure reports one failure per entry and gives the name flashfs.part and the size 100.

The checks for a good read belong in one counterpart to expect_failure, so that the foreign-packet test and the control share them. It takes over the exit status, the outcome and the sent size from the foreign-packet test, so nothing that is checked there today is lost. It requires exactly one entry in the folder, with flash_size bytes and the digest from the log. The count has to be an ASSERT, because the checks after it read the first entry. I also apply the memory bound to successful reads. The bound is 64 MiB and the image is 2 MiB, so a run that holds one image should stay well below it.

One more check guards the existing ones. expect_failure requires that "downloaded and written" is absent from the output. Such a check loses its meaning without notice if the program's wording ever changes, since an absent text is then always absent. Requiring the same text after a successful read keeps the negative check meaningful. I infer from the negative check that the program prints this text on success, so the first run of the control has to confirm it.

The control reads once with no fault option and once with --no-tsize. The first shows that the harness itself produces a complete image, so that a failure under a fault option is really due to the fault. The second covers the other side of a rule that the early-end test relies on, namely that the flash image's own size is used when none is announced. A transfer of exactly 2097152 bytes is then neither short nor too long, and it should succeed. If the program wrongly treated a missing size as an error, the control would catch that.

The backup test has a smaller form of the same weakness. It checks that flashfs.bin does not exist, which says nothing about a partial image stored as, for example, flashfs.bin.part. That file would pass today. I keep the exact check and add a pass over the listed entries which requires that no name contains "flashfs". I do not require dali1.tar to be the only other entry, because a backup folder may rightly hold further files, and the present checks do not settle that.

The waiting loop for the simulator's log stays as it is, since its result still feeds sent. The comment at the top of the file describes only runs that fail, so it should also say what a successful read has to leave. I need no new header: std::filesystem, the exception type and the process helper are all in use or declared by what is already included. The extra cost is two more complete transfers and one short digest process per file left.

@@ -1,6 +1,7 @@
 // A misbehaving controller's TFTP server against the raw flash read, as a
 // technician runs it: every fault ends in a failure that says what
-// happened, with exit status 1, no output file and bounded memory.
+// happened, with exit status 1, no output file and bounded memory. A read
+// that succeeds leaves exactly the image that the controller sent.
 #include "support/run_process.h"
 #include "support/scratch_dir.h"
 #include "support/simulator.h"
@@ -23,11 +24,42 @@
 // stream would pass this many times over.
 constexpr long memory_bound_kib = 64 * 1024;
 
+// One entry of a run's output folder, named relative to it. A folder counts
+// as an entry too, without bytes or sha256.
+struct LeftEntry {
+    std::string name, sha256;
+    std::uint64_t bytes = 0;
+};
+
 struct ReadRun {
     ProcessResult run;
     SimRequest sent;
-    bool file_left;
+    std::vector<LeftEntry> left;
 };
+
+std::string sha256_of(const std::string& path)
+{
+    // env finds the tool in PATH.
+    const ProcessResult tool = run_process({"/usr/bin/env", "sha256sum", path});
+    if (tool.exit_code != 0 || tool.out.size() < 64)
+        throw std::runtime_error("sha256sum failed for " + path + ": " + tool.err);
+    return tool.out.substr(0, 64);
+}
+
+std::vector<LeftEntry> entries_left(const std::string& folder)
+{
+    std::vector<LeftEntry> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        LeftEntry found;
+        found.name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            found.bytes = entry.file_size();
+            found.sha256 = sha256_of(entry.path().string());
+        }
+        left.push_back(found);
+    }
+    return left;
+}
 
 ReadRun read_flashfs(const std::vector<std::string>& sim_args)
 {
@@ -46,7 +78,7 @@
     if (requests.empty())
         throw std::runtime_error("the simulator logged no request");
     result.sent = requests.back();
-    result.file_left = !std::filesystem::is_empty(dir.path);
+    result.left = entries_left(dir.path);
     return result;
 }
 
@@ -56,8 +88,32 @@
     EXPECT_THAT(read.run.out, HasSubstr("[ERROR] curl_easy_perform() failed: " + what + "\r\n"));
     EXPECT_THAT(read.run.out, HasSubstr("Failed to read the file flashfs.bin.\r\n"));
     EXPECT_THAT(read.run.out, ::testing::Not(HasSubstr("downloaded and written")));
-    EXPECT_FALSE(read.file_left);
+    for (const LeftEntry& entry : read.left)
+        ADD_FAILURE() << "left behind: " << entry.name << ", " << entry.bytes << " bytes";
     EXPECT_LT(read.run.peak_rss_kib, memory_bound_kib);
+}
+
+// The read succeeded and left one file, the same as the simulator sent.
+void expect_image(const ReadRun& read)
+{
+    EXPECT_EQ(read.run.exit_code, 0) << read.run.out;
+    // expect_failure relies on this text standing for success.
+    EXPECT_THAT(read.run.out, HasSubstr("downloaded and written"));
+    EXPECT_THAT(read.run.out, ::testing::Not(HasSubstr("Failed to read the file")));
+    EXPECT_EQ(read.sent.outcome, "ok");
+    EXPECT_EQ(read.sent.bytes, flash_size);
+    EXPECT_LT(read.run.peak_rss_kib, memory_bound_kib);
+    ASSERT_EQ(read.left.size(), 1u);
+    EXPECT_EQ(read.left.front().bytes, flash_size) << read.left.front().name;
+    EXPECT_EQ(read.left.front().sha256, read.sent.sha256) << read.left.front().name;
+}
+
+TEST(TftpFaults, ATransferWithoutFaultLeavesTheImageThatWasSent)
+{
+    // The control: what the faults in the other tests are measured against.
+    expect_image(read_flashfs({}));
+    // An unannounced size is no fault as long as the whole image arrives.
+    expect_image(read_flashfs({"--no-tsize"}));
 }
 
 TEST(TftpFaults, ATransferThatEndsEarlyIsNoImage)
@@ -106,10 +162,7 @@
 TEST(TftpFaults, PacketsFromAForeignPortAreRefusedAndDoNotGarbleTheImage)
 {
     const ReadRun read = read_flashfs({"--tftp-foreign-packets"});
-    EXPECT_EQ(read.run.exit_code, 0) << read.run.out;
-    EXPECT_TRUE(read.file_left);
-    EXPECT_EQ(read.sent.outcome, "ok");
-    EXPECT_EQ(read.sent.bytes, flash_size);
+    expect_image(read);
     // Every forged packet got "Unknown transfer ID" back.
     EXPECT_THAT(read.sent.raw, HasSubstr("\"foreign_sent\": 10"));
     EXPECT_THAT(read.sent.raw, HasSubstr("\"foreign_rejected\": 10"));
@@ -126,6 +179,9 @@
     EXPECT_THAT(run.out, HasSubstr("Missing from the backup: flashfs.bin\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/flashfs.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/dali1.tar"));
+    // Nor is a part of the image kept under another name.
+    for (const LeftEntry& entry : entries_left(dir.path))
+        EXPECT_THAT(entry.name, ::testing::Not(HasSubstr("flashfs"))) << entry.bytes << " bytes";
 }
 
 } // namespace
